Inserting sheets leaves some sheet numbers in the workbook globals pointing at the wrong sheet. When an EXTERNSHEET table is too long for one record, the entries that run on into CONTINUE records are not renumbered, so formulas that use them refer to a different sheet. When a workbook is stored with several windows, the windows after the first keep their old active and first visible tab numbers. ShiftSheetNumbers should cover both cases. The first window must stay under the control of SetSelection, and workbooks with one window and a short table must come out as they do today.

ShiftSheetNumbers renumbers sheets when `count` sheets are inserted before the 0-based index `at`. It raises the sheet count of the self-reference SUPBOOK, then the sheet fields of EXTERNSHEET entries that belong to that SUPBOOK, then the 1-based sheet field of names. Two kinds of sheet number are left out. One is the part of an EXTERNSHEET table that does not fit in a single record, and the other is the pair of tab numbers in each WINDOW1 record after the first.

The EXTERNSHEET gap comes from the bound on the loop. `refs` is the smaller of the stored entry count and `(record.data.size() - 2) / 6`, and the entry pointer is taken from `record.data` alone. A BiffRecord also carries `continues`, the data of each CONTINUE record that followed it, and the loop never looks there. The cap therefore prevents an overrun, but it also silently ends the work at the end of the first record.

An example shows the effect. Record data is limited to 8224 bytes, so take a table of 1372 entries, which needs 2 + 6 * 1372 = 8234 bytes: 8224 in the record and 10 in one CONTINUE. Today `refs` is min(1372, 8222 / 6), which is 1370, and the last two entries are not touched. Suppose the last entry names the self-reference SUPBOOK with first and last sheet 2, and two sheets are inserted with `at` 1. The entry still says 2 afterwards, which is now the second inserted sheet, while the sheet it meant has moved to 4.

The same numbers show that simply running the loop over each CONTINUE separately would be wrong. The entry with index 1370 starts at byte 2 + 6 * 1370 = 8222, so its SUPBOOK index fills the last two bytes of the record and its two sheet fields are the first four bytes of the CONTINUE. An entry can lie across the border, so the table has to be treated as one run of bytes.

I see two ways to do that. One is an accessor that finds the right part for every byte offset, and the other is to join the parts, work on the joined buffer and copy the bytes back. I choose the second. The present pointer arithmetic with GetU16 and SetU16 then keeps working as it is, and the cost is one temporary copy per EXTERNSHEET during an insertion, which is a rare operation on a small table.

Copying back must leave the shape of the record alone. Each part is filled with as many bytes as it already holds, so neither `data` nor any element of `continues` changes its length, and any trailing bytes after the last whole entry return unchanged. In the example the joined size is 8234, `refs` becomes min(1372, 8232 / 6) = 1372, and the last entry goes from 2 to 4. The cap on `refs` stays, now measured against the whole chain, so a count that promises more than the chain holds still cannot read past the end. For a table without CONTINUE records the joined buffer equals `data`, and the result is the same as today.

The second gap concerns windows. A workbook that is open in several windows stores one WINDOW1 for each, and each has an active tab at offset 10 and a first visible tab at offset 12. Window1() returns the first record of at least 16 bytes, SetSelection writes only that one, and ShiftSheetNumbers reads none. Nothing in these functions updates a second window, so after an insertion it shows whatever sheet has taken the old number.

Take a second WINDOW1 with active tab 3 and first visible tab 1, and insert two sheets with `at` 1. Today the record keeps 3 and 1. The sheet that was number 1 is now number 3, so the window opens on that sheet instead of its own, and its tab bar starts at the first inserted sheet. With the shift applied, the fields become 5 and 3, and the window shows the same sheets as before.

I deliberately do not shift the first window. The workbook code calls SetSelection(sheet - 1, 0) to choose a sheet and SetSelection(-1, firstVisible) to set only the first visible tab, so it already manages that record. If ShiftSheetNumbers also moved it, an insertion would change a selection that the caller considers its own, and a caller that adjusts it itself could end up with a double shift. Skipping the record that Window1() returns keeps that division clear, and a workbook with a single window gets the same WINDOW1 bytes as now.

Having SetSelection write to every window would be the other obvious approach, but it solves a different problem. It would force all windows onto one sheet and lose the separate views, which are the reason for storing several windows. The aim here is only that each further window goes on naming the sheets it named before, and the renumbering step is the natural place for that.

The comparison that decides whether a number moves is needed for both tables, so it goes into one small helper. It keeps the present rule exactly: a value of 0xFFFE or above is left alone, and any other value at or after `at` rises by `count`. For a range 0 to 3 with `at` 1 and `count` 2 that still gives 0 to 5. Names keep their own comparison, because their field is 1-based and 0 means a global name.

The test for a usable WINDOW1 stands twice today, in Window1() and in ActiveSheet(), and the shift would need it a third time. I move it into one predicate and give the three offsets names, so that the 16-byte minimum visibly follows from the last field that is written, two bytes at offset 14. ActiveSheet still returns the first usable window's number, or 0 when there is none, and SetSelection writes the same fields under the same conditions. A WINDOW1 that is too short is also skipped by the shift, so the two SetU16 calls stay within the data.

The number of selected tabs at offset 14 needs no change in further windows, because inserting sheets does not select or deselect anything there. The selection flags of the sheets themselves probably live in the sheet sections and move with their sheets, so the corrected active tab should agree with them again. The comment at the top of the file describes what ShiftSheetNumbers covers, so it should mention both additions.

Tests should pin down the chain first: a table of 1372 entries split at 8224 bytes, with the entries at indexes 1370 and 1371 both naming sheet 2, where both must read 4 after the insertion and all parts must keep their lengths. An entry in the CONTINUE that names another SUPBOOK must stay as it is. For windows, a workbook with two WINDOW1 records should show 3 and 1 becoming 5 and 3 in the second, while the first keeps its bytes. A second window whose tabs lie before `at` must not move, and neither must a WINDOW1 shorter than 16 bytes.

@@ -5,7 +5,8 @@
  * goes, in order, into main_, where placeholder slots mark the place of each format group. Write
  * replays BOF, main_ with each slot expanded, then BOUNDSHEETs, externals, names, drawing group,
  * SST and EOF, so groups edited between read and write go out whole. ShiftSheetNumbers keeps sheet
- * references right after sheets are inserted.
+ * references right after sheets are inserted: those of names, those of EXTERNSHEET entries, also
+ * where the table runs on into CONTINUE records, and the tabs named by every WINDOW1 after the first.
  */
 #include "xls/workbook_globals.h"
 
@@ -29,6 +30,52 @@
 bool IsSelfSupbook(const BiffRecord& record)
 {
     return record.id == rec::SUPBOOK && record.data.size() == 4 && GetU16(record.data.data() + 2) == kSelfReference;
+}
+
+// The u16 fields of a WINDOW1 that concern sheets: the 0-based active tab, the 0-based first
+// visible tab and the number of selected tabs. A workbook shown in several windows has one WINDOW1
+// for each.
+constexpr std::size_t kActiveTabOffset = 10;
+constexpr std::size_t kFirstTabOffset = 12;
+constexpr std::size_t kSelectedTabsOffset = 14;
+
+// Only a WINDOW1 of at least 16 bytes counts, so the fields above can be read and written.
+bool IsUsableWindow1(const BiffRecord& record)
+{
+    return record.id == rec::WINDOW1 && record.data.size() >= kSelectedTabsOffset + 2;
+}
+
+// Moves the 0-based sheet number stored at tab for count sheets inserted before at. Values from
+// 0xFFFE up are left alone, and the others at or after at move by count: with at 1 and count 2, a
+// range 0 to 3 becomes 0 to 5.
+void ShiftTab(std::uint8_t* tab, int at, int count)
+{
+    const int value = GetU16(tab);
+    if (value < 0xFFFE && value >= at)
+        SetU16(tab, static_cast<std::uint16_t>(value + count));
+}
+
+// The record's data followed by that of its CONTINUE records, as one run of bytes.
+Bytes JoinChain(const BiffRecord& record)
+{
+    Bytes joined = record.data;
+    for (const Bytes& part : record.continues)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Puts the bytes from JoinChain back into the record they came from. Every part keeps its length,
+// so joined must still have the size JoinChain gave it.
+void SplitChain(const Bytes& joined, BiffRecord& record)
+{
+    auto from = joined.begin();
+    const auto fill = [&from](Bytes& part) {
+        for (std::uint8_t& byte : part)
+            byte = *from++;
+    };
+    fill(record.data);
+    for (Bytes& part : record.continues)
+        fill(part);
 }
 
 } // namespace
@@ -146,8 +193,7 @@
 BiffRecord* WorkbookGlobals::Window1()
 {
     for (Item& item : main_) {
-        // Only a WINDOW1 of at least 16 bytes counts, so offsets 10 to 15 can be read and written.
-        if (item.slot == Slot::Record && item.record.id == rec::WINDOW1 && item.record.data.size() >= 16) {
+        if (item.slot == Slot::Record && IsUsableWindow1(item.record)) {
             return &item.record;
         }
     }
@@ -157,9 +203,9 @@
 int WorkbookGlobals::ActiveSheet() const
 {
     for (const Item& item : main_) {
-        if (item.slot == Slot::Record && item.record.id == rec::WINDOW1 && item.record.data.size() >= 16) {
-            // The 0-based active sheet at offset 10; 0 when no usable WINDOW1 exists.
-            return GetU16(item.record.data.data() + 10);
+        if (item.slot == Slot::Record && IsUsableWindow1(item.record)) {
+            // The 0-based active sheet of the first window; 0 when no usable WINDOW1 exists.
+            return GetU16(item.record.data.data() + kActiveTabOffset);
         }
     }
     return 0;
@@ -168,13 +214,13 @@
 void WorkbookGlobals::SetSelection(int activeSheet, int firstVisibleTab)
 {
     if (BiffRecord* window = Window1()) {
-        // A negative activeSheet leaves offsets 10 and 14 alone; without a WINDOW1 nothing
-        // changes.
+        // A negative activeSheet leaves the active tab and the number of selected tabs alone;
+        // without a WINDOW1 nothing changes. Further windows keep their own selection.
         if (activeSheet >= 0) {
-            SetU16(window->data.data() + 10, static_cast<std::uint16_t>(activeSheet));
-            SetU16(window->data.data() + 14, 1);
-        }
-        SetU16(window->data.data() + 12, static_cast<std::uint16_t>(firstVisibleTab));
+            SetU16(window->data.data() + kActiveTabOffset, static_cast<std::uint16_t>(activeSheet));
+            SetU16(window->data.data() + kSelectedTabsOffset, 1);
+        }
+        SetU16(window->data.data() + kFirstTabOffset, static_cast<std::uint16_t>(firstVisibleTab));
     }
 }
 
@@ -194,23 +240,24 @@
         ++index;
     }
     for (BiffRecord& record : externals_) {
-        if (record.id != rec::EXTERNSHEET || record.data.size() < 2 || self < 0)
+        if (record.id != rec::EXTERNSHEET || self < 0)
+            continue;
+        // A table too long for one record runs on in CONTINUE records, and an entry may lie across
+        // the border of two parts, so the entries are shifted in the joined bytes.
+        Bytes table = JoinChain(record);
+        if (table.size() < 2)
             continue;
         // Each entry is 6 bytes (SUPBOOK index, first and last sheet); the count is capped by what
-        // the data holds.
-        const std::size_t refs = std::min<std::size_t>(GetU16(record.data.data()), (record.data.size() - 2) / 6);
+        // the whole chain holds.
+        const std::size_t refs = std::min<std::size_t>(GetU16(table.data()), (table.size() - 2) / 6);
         for (std::size_t i = 0; i < refs; ++i) {
-            std::uint8_t* ref = record.data.data() + 2 + 6 * i;
+            std::uint8_t* ref = table.data() + 2 + 6 * i;
             if (GetU16(ref) != self)
                 continue;
-            for (std::uint8_t* tab : {ref + 2, ref + 4}) {
-                const int value = GetU16(tab);
-                // Values from 0xFFFE up are left alone, and the others at or after at move by
-                // count: with at 1 and count 2, a range 0 to 3 becomes 0 to 5.
-                if (value < 0xFFFE && value >= at)
-                    SetU16(tab, static_cast<std::uint16_t>(value + count));
-            }
-        }
+            ShiftTab(ref + 2, at, count);
+            ShiftTab(ref + 4, at, count);
+        }
+        SplitChain(table, record);
     }
     for (BiffRecord& record : names_) {
         if (record.data.size() < 10)
@@ -220,6 +267,15 @@
         // global name (0) never moves.
         if (sheet > at)
             SetU16(record.data.data() + 8, static_cast<std::uint16_t>(sheet + count));
+    }
+    // The first window is the one SetSelection writes, so its tabs stay as the caller set them.
+    // Nothing else updates a further window; shifted here, it goes on naming the same sheets.
+    const BiffRecord* firstWindow = Window1();
+    for (Item& item : main_) {
+        if (item.slot != Slot::Record || !IsUsableWindow1(item.record) || &item.record == firstWindow)
+            continue;
+        ShiftTab(item.record.data.data() + kActiveTabOffset, at, count);
+        ShiftTab(item.record.data.data() + kFirstTabOffset, at, count);
     }
 }
 
